Rows sold by measure do not come out properly on the Olivetti ELA receipt. When the quantity is below one, such as 0.55 of a metre, the item shows the reduced amount but leaves the quantity text empty, so the customer cannot see how the amount arises. These rows should show quantity and unit price as rows above one do. In addition, the line discount is rounded independently of the item amount, so the two can miss the row's own amount by a cent. For discounted rows, item minus discount should equal the row amount rounded to cents.

The item message sends `line.price * line.quantity` as its amount, and near its end it has a field for a "quantity x unit price" text. That text is only built when `line.quantity > 1`; in every other case the field goes out empty. The condition treats the quantity as a count of pieces, yet `quantity` is a double, and the amount is already multiplied by it whatever its value. So a row with a quantity between zero and one prints a reduced amount with no sign of why it is reduced.

Take a row with quantity 0.55, price 2.28, discount 50 and row amount 0.627. The product is 1.254, so the item carries "1,25". With the present condition the quantity field is empty, which on the wire is the single byte 0x20. The receipt then shows an article at 1,25 although its unit price is 2,28, and nothing on the line connects the two figures.

The same row shows a second problem, in `lineDiscount`. It formats `line.price * line.quantity - line.amount`, which is 1.254 minus 0.627, or 0.627, and prints as "0,63". The register only knows the printed figures, so it works out 1.25 minus 0.63 and arrives at 0.62. The row's own amount of 0.627 rounds to 0.63. Two figures that are each rounded correctly still lead to a result that is one cent off.

This comes from rounding the product once for the item and the difference separately for the discount. Fractional quantities are where it matters most, because they easily give products with more than two decimals. It does depend on the row amount holding more than two decimals as well: if `amount` is already in whole cents, subtracting it does not shift the rounding. Whether the sale rounds that column before it builds the receipt still has to be checked, but the message should not depend on the answer.

For the quantity text, I let any positive quantity other than one produce it. Rows above one keep the text they have, and a quantity of exactly one keeps the empty field, since the unit price and the amount are then the same. Zero and negative quantities also keep the empty field. Replacing the test with a plain `!= 1` would be shorter, but it would start printing text for those rows too, and nothing here says what a register should show for them.

The text goes through a small local function, `quantityText`, which returns an empty string when there is nothing to show. `item` can then always send one field for it, so the number of fields stays constant without an if and else around two calls. For the example row the field becomes "0,55 x 2,28", which is 11 bytes long and is therefore led by 0x2B. I keep the quantity at full precision, as rows above one already do, because a shortened quantity would state something other than what was sold.

For the discount, the register has to reach the row amount from printed figures, so I compute it from printed figures. The gross amount and the row amount are each reduced to the value they have once printed, and the discount is the difference between the two. In the example that is 1.25 minus 0.63, or 0.62, and the message carries "0,62". The register then gets 1.25 minus 0.62, which is 0.63, the row amount to the cent.

The obvious way to round would be `std::round(value * 100) / 100`, or the existing `RegisterText::cents`, which also works on the value times 100. I avoid both because the multiplication can push a value lying just under half a cent onto the half, and the result would then disagree with what `RegisterText::amount` prints. `printedValue` instead takes the text from `RegisterText::amount`, turns the decimal comma into a point and reads it back. That conversion writes "39,80" without a thousands separator, so `toDouble` can parse it, and it cannot differ from the item amount because both come from the same formatting.

Rows with a whole quantity go through the same calculation, and for most of them nothing changes. Two pieces at 50 with a 10 percent discount still give 100 minus 90, so the message carries "10,00" and "10%" as before. A whole quantity can differ when the discount falls on half a cent. One piece at 1.25 with 50 percent off has a row amount of 0.625, and today the discount is also 0.625, so both round the same way and cannot add up to 1.25. Taking the difference of the printed figures settles that case as well.

The message formats stay as they are. The item keeps its code, its field order and its final "0", and the discount keeps the code 1327, with the amount before the percentage. Only the content of fields that already exist changes, and `field` derives the leading byte from that content. The percentage is still the one entered on the row, not one recomputed from the rounded amounts, because it is the rate the customer was given.

I put the product into `grossAmount`, since the item and the discount must start from the same figure and that is now a condition for the cents to match. All the helpers sit in the anonymous namespace beside `ascii`, because only the message builders need them and the class interface does not have to change. The file's opening comment should also explain how measured quantities are handled, as the reason for subtracting printed values is not obvious from the arithmetic alone.

A test should pin the item for quantity 0.55 at 2.28, expecting "1,25" and "0,55 x 2,28", and the discount for the same row with amount 0.627, expecting "0,62" and "50%". Items with quantities of one and zero should be checked for the empty field, and a quantity of 2 for its existing text. A discount on whole cents, such as the one on two pieces at 50, guards the ordinary case. How the register's subtotal compares with the payment across several such rows probably depends on how the sale rounds its net total, and that needs a separate check.

@@ -6,6 +6,11 @@
  * are framed before the pause and held in m_heldItem and m_heldDiscount, because the row is
  * advanced as soon as they are built. The class only ever increments m_silence, and step reports
  * Silent once it reaches silenceLimit.
+ *
+ * A row may hold a measured quantity, such as 0.55 of a metre. Its item carries the "quantity x
+ * unit price" text just as a row with several pieces does. The register only knows the amounts
+ * as printed, so a row's discount is the difference between two printed amounts. Item minus
+ * discount then gives the row's own amount to the cent.
  */
 #include "register/ElaProtocol.h"
 
@@ -17,6 +22,35 @@
 
 QByteArray ascii(const QString &text) {
     return RegisterText::bytes(text);
+}
+
+// The row's total before any discount.
+double grossAmount(const ReceiptLine &line) {
+    return line.price * line.quantity;
+}
+
+// The value the register reads from an amount: 1.254 is printed as "1,25" and comes back as 1.25.
+// Reading the printed text back, instead of rounding the number here, keeps this value equal to
+// the text in the message even next to half a cent.
+double printedValue(double value) {
+    return RegisterText::amount(value).replace(u',', u'.').toDouble();
+}
+
+// The discount that takes the register from the printed gross amount to the printed row amount.
+// For 0.55 x 2.28 at 50% the row amount is 0.627, and the discount is 1.25 - 0.63 = 0.62.
+// Rounding 1.254 - 0.627 on its own would give 0.63 and leave the row one cent short.
+double printedDiscount(const ReceiptLine &line) {
+    return printedValue(grossAmount(line)) - printedValue(line.amount);
+}
+
+// "quantity x unit price", for example "2 x 119,90" or "0,55 x 2,28". The text is empty for
+// exactly one piece, whose amount is the unit price itself, and for a quantity that is not
+// positive.
+QString quantityText(const ReceiptLine &line) {
+    if (line.quantity <= 0 || line.quantity == 1)
+        return {};
+    return RegisterText::number(line.quantity) + QStringLiteral(" x ") +
+           RegisterText::amount(line.price);
 }
 
 } // namespace
@@ -52,23 +86,20 @@
 QByteArray ElaProtocol::item(const ReceiptLine &line) {
     QByteArray out = field("1325");
     // The amount is the line's total, price times quantity, before any discount.
-    out += field(ascii(RegisterText::amount(line.price * line.quantity)));
+    out += field(ascii(RegisterText::amount(grossAmount(line))));
     out += field(ascii(line.description.left(29)));
     out += field(ascii(RegisterText::number(line.vat)));
-    // A line with several pieces carries a "quantity x unit price" text. Other lines send an empty
-    // field in its place, so every item has the same number of fields.
-    if (line.quantity > 1)
-        out += field(ascii(RegisterText::number(line.quantity) + QStringLiteral(" x ") +
-                           RegisterText::amount(line.price)));
-    else
-        out += field({});
+    // A line with several pieces or a part of one explains its amount here. Without such a text
+    // the field is sent empty, so every item has the same number of fields.
+    out += field(ascii(quantityText(line)));
     out += field("0");
     return out;
 }
 
 QByteArray ElaProtocol::lineDiscount(const ReceiptLine &line) {
+    // The amount follows the printed figures; the percentage stays the one entered on the row.
     return field("1327") +
-           field(ascii(RegisterText::amount(line.price * line.quantity - line.amount))) +
+           field(ascii(RegisterText::amount(printedDiscount(line)))) +
            field(ascii(RegisterText::number(line.discount).trimmed() + u'%'));
 }
 
